Print Setup forgets whatever the user picks. Accepting the dialog with another printer, paper size or orientation has no lasting effect, and the next time it opens it shows the defaults again. The accepted printer, paper size and orientation should be remembered in the user's profile, across restarts too, and preselected when the dialog reopens. Cancelling should leave the remembered choice alone.

OnFilePrintSetup constructs a local QPrinter, hands it to a QPrintDialog and ignores the result of exec. Whatever the user accepts is written into that QPrinter, which is destroyed when the function returns. The next call starts from a fresh QPrinter with the system defaults, so the command has no effect beyond the time the dialog is open.

The choice has to live outside the function. Keeping the QPrinter as a member of CWinApp would cover one session only, and it would need a change to the class declaration. The profile suits this better: the application already calls SetRegistryKey and keeps its smooth motion setting there through WriteProfileInt. GetProfileInt and WriteProfileInt handle only integers, however, and a printer name is a string. I therefore open a QSettings with registryKey_ and m_pszAppName, and use a separate "Print Setup" section. Two small helpers beside kRecentSection keep the reading and writing of its keys together.

For the paper I store the size in points instead of the QPageSize enum value. An enum value cannot describe a custom size, whereas QPageSize can be built from a point size and matches it to a standard size where one fits. The order of restoring matters as well: the printer name goes first, because selecting a printer may bring its own page defaults, and the paper size and orientation are applied after it. Saving happens only when exec returns QDialog::Accepted, so cancelling writes nothing.

Suppose the user accepts A4 in landscape on a printer called "Office". Today the next dialog opens on the default printer with its default page. With the change, the section holds Printer=Office, a PaperSize of 595 by 842 points and Landscape=true, and the next QPrinter receives all three before the dialog is built. On a first run the section is empty: the name is an empty string, toSize gives an invalid size and contains returns false, so the QPrinter keeps its defaults exactly as now. An empty name can also be stored, for example when the output goes to a file. I skip it on restore, because setPrinterName with an empty string switches the QPrinter to PDF output, which native print dialogs do not accept. If the remembered printer has since been removed, setPrinterName ignores the unknown name and the default printer stays selected.

A test should accept the dialog with landscape set, run the command again and find landscape on the new dialog's printer. A second one should cancel and check that the stored values are unchanged. Both can compare paper size and orientation without any installed printer, but a check of the printer name probably needs a real one. It remains to be checked whether other code builds its own QPrinter, since that code would not pick up these values by itself.

@@ -8,6 +8,8 @@
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -25,6 +27,36 @@
 CWinApp* g_application = nullptr;
 
 constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kPrintSection = "Print Setup";
+
+// Applies the remembered print setup; whatever is missing keeps the printer's default.
+void RestorePrintSetup(QSettings& settings, QPrinter& printer) {
+    settings.beginGroup(QLatin1String(kPrintSection));
+    // The printer goes first, since selecting one may bring its own page defaults. An empty name
+    // would switch to PDF output, which native dialogs do not accept.
+    const QString name = settings.value(QStringLiteral("Printer")).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QSize paper = settings.value(QStringLiteral("PaperSize")).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    if (settings.contains(QStringLiteral("Landscape")))
+        printer.setPageOrientation(settings.value(QStringLiteral("Landscape")).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    settings.endGroup();
+}
+
+// The paper size is kept in points, so custom sizes are remembered as well.
+void SavePrintSetup(QSettings& settings, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    settings.beginGroup(QLatin1String(kPrintSection));
+    settings.setValue(QStringLiteral("Printer"), printer.printerName());
+    settings.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.endGroup();
+    settings.sync();
+}
 
 } // namespace
 
@@ -192,7 +224,11 @@
 }
 
 void CWinApp::OnFilePrintSetup() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, registryKey_, m_pszAppName);
     QPrinter printer;
+    RestorePrintSetup(settings, printer);
     QPrintDialog dialog(&printer, m_pMainWnd);
-    dialog.exec();
-}
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePrintSetup(settings, printer);
+}
